Decimal texts lose digits when they are coerced to an integer field. A text column holding 9007199254740993.0 fills an unsigned 64-bit field with 9007199254740992, and 18446744073709551615.0 is refused as an overflow although the value fits. Rounding goes wrong too: 2.50000000000000000001 becomes 2, though it lies above the tie. Frequencies are stored as unsigned 64-bit integers, so a silently altered value is worse than an error. Plain decimal texts that are accepted today should be rounded from the digits they contain, ties to even. Coercion to real fields, and which texts count as numbers, should stay as they are.

The loss happens in AsNumber, before any integer target is involved. A text is first tried as a signed and then as an unsigned 64-bit integer with from_chars, and both attempts require p == last. A text with a point or an exponent fails that test and goes to strtod. If strtod accepts the text, only the double is kept, with the kind set to kReal. From then on the digits are gone, and ToInteger can only round what the double still holds.

A double has 53 bits of precision, so not every integer above 2^53 has a double of its own. For 9007199254740993.0, which is 2^53 + 1, strtod returns 9007199254740992. RoundHalfEven has nothing left to round, and CoerceToU64 succeeds with a value that is one too low. The bare text 9007199254740993 comes through correctly, because the signed attempt takes it. A trailing .0 should not change the result.

The same loss produces two other wrong results. The text 18446744073709551615.0 becomes 2^64 as a double, one more than the unsigned 64-bit maximum, so a value that fits is reported as an overflow. The text 2.50000000000000000001 becomes exactly 2.5, and the tie rule sends it to 2 although the text lies above the tie and its nearest integer is 3. The contract in column_value.h says that decimal texts are rounded to the nearest integer, ties to even, and in these cases the present path does not do that.

Adjusting RoundHalfEven cannot help, since its argument is already a double. A long double would only move the limit: its width depends on the platform, and a long enough fraction would still collapse into a tie. Scaled integer arithmetic would need a fixed number of decimal places, which a text column does not promise. The digits themselves are the exact value, so the simplest sound approach is to keep them until the rounding is done.

I therefore add a fourth kind to Number, kDecimal, with a small Decimal struct beside the double. Decimal holds the sign, the digits without leading zeros, and the position of the point, so that the value is 0.DIGITS times ten to the power of point. The text 12.5 gives the digits 125 and point 2, and 0.05 gives the digit 5 and point -1. In this form an exponent is simply added to point, so 1.5e3 needs no separate treatment.

I keep strtod as the judge of what is a number. AsNumber calls the new ParseDecimal only after strtod has used the whole text and has not reported ERANGE, so no text becomes acceptable or unacceptable as a number through this change. It also keeps ParseDecimal short, because the overall form of the text has been checked by then. It returns false for forms such as inf, nan and hexadecimal, and those stay kReal with the same double as before.

ParseDecimal reads the exponent into an int, while point is an int64_t, so the addition cannot overflow for any text of realistic length. An exponent that does not fit an int makes the function return false, and the value falls back to the double. That matters only for oddities such as a zero with an enormous exponent, which strtod can accept and for which the double is exact anyway.

RoundDecimal then computes the nearest integer to the decimal without its sign. It builds the part before the point digit by digit, testing before each multiplication that the result still fits 64 bits, and supplies zeros for positions the text leaves out, as in 1e3. A nonzero value whose point is above 20 is at least 10^20, so it is refused before the loop. That also keeps 1e300 from causing any iterations. No digits, or a negative point, means the result is 0.

The fraction needs only two facts: its first digit, and whether anything other than zeros follows it. A first digit above 5 rounds up and one below 5 rounds down. A 5 rounds up if a nonzero digit follows, and otherwise only if the integer part is odd. For 2.50000000000000000001 the integer part is 2, the first fraction digit is 5 and a 1 follows later, so the result is 3. Plain 2.5 still gives 2, and 3.5 gives 4. Rounding up from the 64-bit maximum is caught, so 18446744073709551615.5 is refused instead of wrapping to 0.

In ToInteger the new branch works with a sign and a magnitude. The largest magnitude allowed is hi for a positive number and 0 - lo, computed in unsigned arithmetic, for a negative one. This relies on lo being zero or negative, which suits the signed and unsigned targets, and I state it in the comment above the function. For a 32-bit signed target the negative limit is 2147483648, so -2147483648.5 rounds to the even neighbour and fits. For an unsigned target the limit is 0, so -0.4 still becomes 0 while -1.5 is refused. A negative result is stored in bits as a two's complement pattern, as the signed branch already does with its cast.

With the new lines, 9007199254740993.0 yields the digits 90071992547409930 and point 16. RoundDecimal collects 9007199254740993, sees a 0 as the first fraction digit and leaves the value alone. For 18446744073709551615.0, point is 20, the digit loop ends exactly at the unsigned maximum, and the comparison with hi passes. For a 16-bit target, 65535.49999999999999999 is now accepted as 65535, where the double is 65535.5 and rounds to 65536.

Real targets must not notice any of this. AsNumber stores the strtod result in number.d whether or not ParseDecimal succeeds, and CoerceToF64 treats kDecimal exactly like kReal by returning n.d. A column value that is already a double has no further digits to recover, so it keeps the kReal kind and the RoundHalfEven path.

Some comments have to follow. The one in AsNumber says the integer forms come first so that large whole numbers keep every digit. Afterwards the decimal form would keep them as well, and the remaining reason is that a plain whole number needs nothing beyond from_chars. The opening comment lists three number forms and must list four, and the comment on Number has to say that kDecimal fills two members.

Tests should fix the three texts from the task with their exact results for CoerceToU64, plus 18446744073709551615.5 as a refusal. Both ties, 2.5 and 3.5, belong there next to 2.50000000000000000001. Exponent forms such as 1.5e3 and 25e-1, which give 1500 and 2, cover the movement of the point, and -0.4 against -1.5 covers the sign for unsigned targets. The lower bound deserves -2147483648.5 through CoerceToI32. A check that CoerceToF64 returns the same double as strtod for a long decimal text would guard the real targets.

@@ -1,31 +1,45 @@
 /*
  * Turns a value a backend read into the type a record field needs, or says why it cannot. The
- * numeric coercions pass through AsNumber, which settles on a signed, unsigned or real form; the
- * integer targets then share the rounding and range check of ToInteger and differ in their bounds
- * and final cast. Results stay in locals until the last check has passed, which is what leaves the
- * caller's variable alone on failure.
+ * numeric coercions pass through AsNumber, which settles on a signed, unsigned, real or decimal
+ * form; the integer targets then share the rounding and range check of ToInteger and differ in
+ * their bounds and final cast. A decimal text keeps its digits until that rounding, because a
+ * double cannot hold all of them. Results stay in locals until the last check has passed, which is
+ * what leaves the caller's variable alone on failure.
  */
 #include "store/column_value.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 
 namespace zum::store {
 namespace {
+
+// A decimal text taken apart without loss. The value is 0.DIGITS times ten to the power of point:
+// 12.5 has the digits 125 and point 2, 0.05 has the digit 5 and point -1. Leading zeros are not
+// kept, so the first digit is never 0 and zero itself has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
 
 // A column value seen as a number.
 struct Number {
     // Tells which member below holds the value; the others may hold leftovers, as s and u both
     // become 1 while AsNumber tries the text 1.5. kUnsigned arises only for texts above the signed
-    // 64-bit maximum, because signed is tried first.
-    enum class Kind { kSigned, kUnsigned, kReal } kind = Kind::kSigned;
+    // 64-bit maximum, because signed is tried first. kDecimal arises only for texts that neither
+    // integer form takes, and it fills two members: decimal is exact and serves the integer
+    // targets, d is the nearest double and serves the real ones.
+    enum class Kind { kSigned, kUnsigned, kReal, kDecimal } kind = Kind::kSigned;
     int64_t s = 0;
     uint64_t u = 0;
     double d = 0.0;
+    Decimal decimal;
 };
 
 // The result is a view into the caller's text and is valid only while that text lives.
@@ -34,6 +48,51 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes apart a text that strtod has read in full, so the order of its digits, point and exponent
+// is already known to be right. Returns false for a form that is no plain decimal number, such as
+// inf, nan or hexadecimal, and for an exponent beyond the range of int; decimal then holds
+// leftovers.
+bool ParseDecimal(std::string_view text, Decimal& decimal) {
+    decimal = Decimal();
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    bool any_digit = false;
+    bool after_point = false;
+    size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(c);
+            if (!after_point) ++decimal.point;
+        } else if (after_point) {
+            // A zero between the point and the first other digit only makes the value smaller.
+            --decimal.point;
+        }
+    }
+    if (!any_digit) return false;
+    text.remove_prefix(used);
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return false;
+        text.remove_prefix(1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        int exponent = 0;
+        const char* last = text.data() + text.size();
+        auto [p, ec] = std::from_chars(text.data(), last, exponent);
+        if (ec != std::errc() || p != last) return false;
+        decimal.point += exponent;
+    }
+    return true;
 }
 
 std::string Shown(const ColumnValue& value) {
@@ -74,10 +133,9 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (!text.empty()) {
-        // Both integer forms come before the real one so that large whole numbers keep every
-        // digit: 18446744073709551615 overflows the signed attempt and matches the unsigned one,
-        // while a double cannot hold it exactly. Requiring p == last leaves 12.5 and 1e3 to
-        // strtod.
+        // A plain whole number needs no more than from_chars, so both integer forms come first:
+        // 18446744073709551615 overflows the signed attempt and matches the unsigned one.
+        // Requiring p == last leaves 12.5 and 1e3 to strtod and ParseDecimal.
         if (auto [p, ec] = std::from_chars(first, last, number.s); ec == std::errc() && p == last) {
             number.kind = Number::Kind::kSigned;
             return true;
@@ -94,7 +152,10 @@
         // strtod stops at the first character it cannot use, so "12 dB" is refused here; ERANGE
         // refuses a number too large for a double, such as 1e400.
         if (end == copy.c_str() + copy.size() && errno != ERANGE) {
-            number.kind = Number::Kind::kReal;
+            // The double is kept in both cases, because the real targets read it. A text that
+            // ParseDecimal does not take, such as inf, has no other form than the double.
+            number.kind = ParseDecimal(text, number.decimal) ? Number::Kind::kDecimal
+                                                             : Number::Kind::kReal;
             number.d = d;
             return true;
         }
@@ -103,7 +164,7 @@
     return false;
 }
 
-// Nearest integer, ties to even.
+// Nearest integer to a double, ties to even. RoundDecimal does the same for a decimal text.
 double RoundHalfEven(double d) {
     const double r = std::round(d);
     // std::round sends ties away from zero, so a tie is halved, rounded and doubled to land on an
@@ -112,7 +173,37 @@
     return r;
 }
 
-// Converts to an integer in [lo, hi].
+// Nearest integer to a decimal without its sign, ties to even. Returns false when that integer
+// needs more than 64 bits.
+bool RoundDecimal(const Decimal& decimal, uint64_t& magnitude) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    magnitude = 0;
+    // Zero stays zero whatever its exponent is, and a negative point means a value below 0.1.
+    if (decimal.digits.empty() || decimal.point < 0) return true;
+    // The first digit is not 0, so a point above 20 means at least 10^20, which no 64-bit integer
+    // reaches. This also keeps the loop short for a text such as 1e300.
+    if (decimal.point > 20) return false;
+    const size_t point = static_cast<size_t>(decimal.point);
+    for (size_t i = 0; i < point; ++i) {
+        // Positions that the text leaves out, as in 1e3, are zeros.
+        const uint64_t digit =
+            i < decimal.digits.size() ? static_cast<uint64_t>(decimal.digits[i] - '0') : 0;
+        if (magnitude > (kMax - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point >= decimal.digits.size()) return true;
+    // The remaining digits are the fraction. It is a tie only if it is a 5 with nothing but zeros
+    // after it: 2.5 gives 2, while 2.50000000000000000001 gives 3.
+    const char tenths = decimal.digits[point];
+    const bool more = decimal.digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (tenths > '5' || (tenths == '5' && (more || magnitude % 2 == 1))) {
+        if (magnitude == kMax) return false;
+        ++magnitude;
+    }
+    return true;
+}
+
+// Converts to an integer in [lo, hi], where lo is zero or negative.
 bool ToInteger(const ColumnValue& value, int64_t lo, uint64_t hi, const char* type_name,
                uint64_t& bits, std::string& error) {
     Number n;
@@ -129,6 +220,17 @@
             fits = n.u <= hi;
             bits = n.u;
             break;
+        case Number::Kind::kDecimal: {
+            // The magnitude of lo bounds a negative number. For an unsigned target it is 0, which
+            // still admits -0.4 because that rounds to 0.
+            const bool negative = n.decimal.negative;
+            const uint64_t limit = negative ? 0 - static_cast<uint64_t>(lo) : hi;
+            uint64_t magnitude = 0;
+            fits = RoundDecimal(n.decimal, magnitude) && magnitude <= limit;
+            // The unsigned subtraction gives the two's complement pattern of a negative number.
+            bits = negative ? 0 - magnitude : magnitude;
+            break;
+        }
         case Number::Kind::kReal: {
             const double r = RoundHalfEven(n.d);
             // The upper test is strict because the largest unsigned 64-bit value becomes 2^64 as a
@@ -198,6 +300,8 @@
             out = static_cast<double>(n.u);
             break;
         case Number::Kind::kReal:
+        case Number::Kind::kDecimal:
+            // For a decimal text, d is what strtod made of it.
             out = n.d;
             break;
     }
